When an obstacle hits the avatar, it cannot land on anything until its recovery time is over, yet the model looks the same as ever. The player cannot see that the avatar is out of action or when it can land again.

Please make the model blink during a hit's recovery and turn solid when the collider comes back. The beat should be steady and slower than a revival's, so lost coins and a lost life look different, and it should respect the reduced flashing setting. A revival's own blinking must carry on undisturbed when a hit overlaps it.

A hit is a temporary state with real consequences. HitByAnObstacle sets IsDoomed, switches the collider off and zeroes the velocity, and its comment says that the avatar cannot land until ReawakenTimer ends. Update then clears the flags and switches the collider back on. Between those two moments nothing touches the model, so an avatar that falls through every platform looks exactly like one that can land.

The revival already has a visual language for this kind of state. Revive starts FlashCharacter, which hides and shows the model in turns, and keeps the handle in flashing_ so that CenterPlayer can stop it. A player who has seen a revival already reads blinking as "not back in play yet", so using the same sign for a hit needs no explanation and no new asset.

The simplest step would be to start FlashCharacter from HitByAnObstacle as well. I decide against it because its frequency starts at 10 and goes up with each round, which suits a revival but makes a hit look like one. A hit costs coins and a revival costs a stored life, so the two should be distinguishable at a glance. I therefore give the hit its own short sequence, BlinkAfterHit, with a constant rate of 8 changes a second.

BlinkAfterHit can be a free function in the anonymous namespace that takes the PlayerEntity by reference. It only needs avatar, which is a public member, so the class declaration stays as it is. The component that starts the sequence also owns it, so the reference should stay valid for as long as the sequence runs. The waits are written the same way as in FlashCharacter, with a named WaitSeconds object that is then awaited.

The reduced flashing rule must hold for both rhythms, and I do not want it written twice. BlinkHalf takes a rate and returns 0.25 when the setting is on, and 1 divided by the rate otherwise. FlashCharacter calls it with its rising frequency and gets the same values as today: 0.1 s in the first round and 1/11 s in the second. Both loops call it once per round, so switching the setting during a recovery takes effect at the next blink.

The end of the blinking belongs in Update, in the branch that already ends the recovery. I could instead have the sequence watch IsDoomed and return by itself, but it would notice only when its current wait is over, up to 0.25 s late with reduced flashing. The model would then still be hidden after the collider is back. Stopping the sequence in the same branch that enables the collider makes the solid model an exact signal.

A sequence can be stopped while the model is hidden, so Update also sets avatar active after stopping it. Without that line, a recovery that ends in the hidden half of a blink would leave the avatar invisible until a later hit's or revival's blinking showed it again. This is the easiest mistake to make here, and it shows up only for certain timer lengths.

Take a hit with reduced flashing off and suppose ReawakenTimer is set to 0.3 s. Under the present lines the model is shown for the whole 0.3 s. Under the new lines it is hidden from 0 to 0.125 s, shown until 0.25 s and hidden again. At about 0.3 s Update stops the sequence and shows the model, instead of waiting for 0.375 s. These times are rounded to frames, of course.

With reduced flashing on and a timer of 1 s, the model is hidden until 0.25 s, shown until 0.5 s, hidden until 0.75 s and shown until the recovery ends. That is two blinks in a second, the limit that the setting already promises for a revival. With the setting off, the same second holds four blinks, against the five per second at which a revival starts.

Overlaps need the most care, because hits and revivals now share flashing_. If a revival begins while IsDoomed is set, overwriting the handle would leave the hit's endless sequence running with nothing able to stop it. Revive therefore stops it first. FlashCharacter hides the model in its first step, and that step runs inside StartSequence, so it does not matter in which half the old blink was cut off.

The reverse case is a hit that arrives during a revival. Starting BlinkAfterHit there would lose the revival's handle in the same way, so the hit must leave the blinking alone. m_IsReviving cannot tell the two states apart, since a hit sets it too. The body can: ActivateReviveState makes it kinematic, and DeactivateReviveState makes it dynamic again. RevivalUnderWay reads that flag, and Update asks the same question, so a hit's timer that runs out in the middle of a revival does not cut the revival's blinking short.

A second hit during a running recovery does not start another sequence, because IsDoomed is already true when HitByAnObstacle looks at it. The check therefore has to come before IsDoomed is set. Two sequences toggling the same model would give an irregular beat, and only the later one could be stopped. The existing blink simply goes on until the recovery ends.

For callers such as LavaPlatform and FallingObject, the call to HitByAnObstacle stays the same and the visible blinking is the only difference. A hit during a potion flight still returns at once, so it does not blink. One thing still has to be checked in the scene: ihurtowe should not sit under the model, because hiding its parent would probably interrupt the particles. Start destroys one of the two models, so the effect most likely hangs on the avatar's own object.

A test should hit the avatar and expect avatar to be inactive at once, active after the first half, and active with the collider on when the timer runs out, using a timer length that ends in a hidden half. It should repeat this with reduced_flashing on and check that no half is shorter than 0.25 s. Two more cases are worth pinning down: a revival that begins during a recovery ends with the model shown and no further blinking, and a hit during a revival leaves the revival's rhythm intact.

@@ -26,10 +26,11 @@
 namespace {
 // Runs the avatar's jumps, potion flight, hits and deaths through a few flags that the methods
 // share. SetPotionActive starts a flight, which FixedUpdate drives and ends; hits and deaths are
-// ignored until then. A hit switches the collider off until Update sees its timer run out. Die
-// first tries Revive, which spends a stored life and starts two sequences: CenterPlayer carries
-// the avatar back and ends the revival, while FlashCharacter blinks the model. Without a revival,
-// Die stops the tower's controller and opens an end screen.
+// ignored until then. A hit switches the collider off and blinks the model until Update sees its
+// timer run out. Die first tries Revive, which spends a stored life and starts two sequences:
+// CenterPlayer carries the avatar back and ends the revival, while FlashCharacter blinks the model
+// at its own, quickening pace. Both kinds of blinking are stopped through flashing_. Without a
+// revival, Die stops the tower's controller and opens an end screen.
 const bool registered = rt::RegisterComponent<PlayerEntity>("PlayerEntity")
                             .Field("life", &PlayerEntity::life)
                             .Field("JumpForce", &PlayerEntity::JumpForce)
@@ -49,6 +50,36 @@
                             .Method("HitByAnObstacle", &PlayerEntity::HitByAnObstacle)
                             .Method("Die", &PlayerEntity::Die)
                             .Done();
+
+// How often the model changes between hidden and shown in a second after a hit. The beat is steady
+// and slower than a revival's, so the player can tell lost coins from a lost life.
+constexpr float HitBlinkRate = 8.f;
+
+// How long one half of a blink lasts at `rate` changes a second: 0.125 s at 8. With reduced
+// flashing the model blinks twice a second, and never faster. The setting is read on every call,
+// so asking once a round lets a change take effect while the model blinks.
+float BlinkHalf(float rate) {
+    const bool calm = GameSettings::On("reduced_flashing");
+    return calm ? 0.25f : 1.f / rate;
+}
+
+// The body is kinematic from ActivateReviveState to DeactivateReviveState. m_IsReviving cannot
+// tell a revival from a hit, as both set it.
+bool RevivalUnderWay(const rt::Rigidbody* body) { return body && body->isKinematic; }
+
+// Blinks the model after a hit. It never ends by itself: whoever ends the recovery stops it and
+// shows the model again, so that the model is solid as soon as the avatar can land.
+rt::Co BlinkAfterHit(PlayerEntity& player) {
+    for (;;) {
+        const float half = BlinkHalf(HitBlinkRate);
+        if (player.avatar) player.avatar->SetActive(false);
+        auto off = rt::WaitSeconds(half);
+        co_await off;
+        if (player.avatar) player.avatar->SetActive(true);
+        auto on = rt::WaitSeconds(half);
+        co_await on;
+    }
+}
 }  // namespace
 
 rt::Rigidbody* PlayerEntity::Body() const { return GetComponent<rt::Rigidbody>(); }
@@ -75,7 +106,7 @@
     rt::Transform* male = transform().Find("Male");
     rt::Transform* female = transform().Find("Female");
     // Any stored value other than Male selects the female model. The unused model is destroyed,
-    // and the kept one is what the revival blinks.
+    // and the kept one is what a hit and the revival blink.
     const bool isFemale = StoredValues::GetInt(ConstStrings::CharacterGender, ConstStrings::Male) != ConstStrings::Male;
     rt::Transform* keep = isFemale ? female : male;
     rt::Transform* drop = isFemale ? male : female;
@@ -165,6 +196,12 @@
     // recovery does not run a second time.
     if (IsDoomed && ReawakenTimer.checkTimer()) {
         IsDoomed = false;
+        // A revival that outlasts the hit's timer goes on blinking; CenterPlayer stops that.
+        if (!RevivalUnderWay(Body())) {
+            StopSequence(flashing_);
+            // The blinking may have been stopped with the model hidden.
+            if (avatar) avatar->SetActive(true);
+        }
         m_IsDead = false;
         m_IsReviving = false;
         SetColliderEnabled(true);
@@ -172,12 +209,17 @@
 }
 
 // A hit costs coins, not a life. With the collider off the avatar cannot land until ReawakenTimer
-// ends, and m_IsReviving keeps the off-screen count at zero meanwhile.
+// ends, and m_IsReviving keeps the off-screen count at zero meanwhile. The model blinks for as long
+// as that lasts.
 void PlayerEntity::HitByAnObstacle() {
     if (IsGoingUp) return;
+    rt::Rigidbody* rb = Body();
+    // Asked before IsDoomed is set: during a recovery or a revival the model blinks already, and a
+    // second sequence would take the handle that stops the first.
+    if (!IsDoomed && !RevivalUnderWay(rb)) flashing_ = StartSequence(BlinkAfterHit(*this));
     IsDoomed = true;
     SetColliderEnabled(false);
-    if (rt::Rigidbody* rb = Body()) rb->SetVelocity(glm::vec3(0.f));
+    if (rb) rb->SetVelocity(glm::vec3(0.f));
     m_IsReviving = true;
     if (ControllerManager* cm = ControllerManager::Instance())
         for (const auto& c : cm->gameObject().components())
@@ -222,6 +264,9 @@
     rt::Prefs::SetInt(ConstStrings::Life, lives - 1);
     ActivateReviveState();
     StartSequence(CenterPlayer(0.5f));
+    // A hit's blinking gives way to the revival's. It has to stop before the handle is overwritten,
+    // as nothing could stop it afterwards.
+    if (IsDoomed) StopSequence(flashing_);
     // The flashing never ends by itself; CenterPlayer stops it through this handle.
     flashing_ = StartSequence(FlashCharacter());
     return true;
@@ -277,11 +322,9 @@
 rt::Co PlayerEntity::FlashCharacter() {
     float frequency = 10.f;
     for (;;) {
-        // With reduced flashing the model blinks twice a second, and never faster.
-        const bool calm = GameSettings::On("reduced_flashing");
-        // Each half of a blink lasts this long: 0.1 s at first, then 1/11 s, so the blinking
-        // quickens. The setting is read every round, so a change takes effect during a revival.
-        const float half = calm ? 0.25f : 1.f / frequency;
+        // Each half of a blink lasts 0.1 s at first, then 1/11 s, so the blinking quickens unless
+        // flashing is reduced.
+        const float half = BlinkHalf(frequency);
         if (avatar) avatar->SetActive(false);
         auto off = rt::WaitSeconds(half);
         co_await off;
